A lit jewel lamp casts a coloured halo on the faceplate, but its chrome bezel stays the same neutral grey at any level. The light seems to jump over the ring nearest to it, so the lens looks pasted in rather than set in metal. Let the chrome pick up the lamp's colour in proportion to its level, strongest next to the lens, with a faceted reflection that shows most on the bezel's shaded side. A lamp too dim to have a halo should leave its chrome neutral, and the halo and the lens should look as they do today.

The halo is painted first, as a radial gradient from the centre out to 1.9 times r. The bezel is then filled over it with the `chrome` gradient, which runs from a light grey at the upper left to a dark grey at the lower right. None of the three chrome colours depends on `level` or on `colour`, so the metal looks the same whether the lamp is off or fully lit.

That is what makes a lit lamp look wrong. At a level of 1 the halo has an alpha of 107 at its centre, and it still has about 51 where it emerges at the bezel's outer edge. The ring between the lens, which ends at 0.78 of r, and that edge is closer to the light than any part of the faceplate, yet it shows no colour at all.

I could paint the halo after the bezel instead, but that shifts the problem. The halo is spread over 1.9 times r, so it would lay an almost even tint across the chrome, with no falloff that the eye could read as light from the lens. It would also fill the same pixels in a different order from today, and I want the halo on the faceplate to stay as it is.

So the reflection gets its own step, directly after the chrome fill. `paintBezelLight` starts with a wash in the lamp's colour, filled through the bezel path so that it cannot leave the metal. Its alpha holds steady from the centre to `lensRatio` and then falls to 0 at r. The part under the lens does no harm, because the facets and the table are painted later and cover it when the lamp colour is opaque.

A plain wash alone would suit a smooth dome, but this lens has eight facets. I therefore add one glint per facet, a small four-sided patch in a paler version of the colour. The patches sit between a quarter and three quarters of the bezel's width and are 0.12 radians short of the facet's edge at each end. Their straight inner edges come no closer to the centre than about 0.80 of r, so they stay outside the lens at 0.78.

The strength of the glints should vary around the ring. The facets already use a value `s` that is 1 towards the upper left and 0 on the opposite side, and the chrome gradient is lit from the same direction. A reflection shows less on bright metal than on dark metal, so the glint's peak opacity is 0.6 minus 0.4 times `s`. At full level that gives an alpha of about 153 at facet 0 in the lower right and about 51 at facet 4 in the upper left.

This means that the facet angles and `s` are needed in two places. Copying the formulas would let the glints drift away from the facets when somebody turns or relights the lens, so `facetStart` and `lightFromUpperLeft` now hold them and both loops call these functions. The arithmetic is kept in the same order, so the facets get the same angles and the same `s` as before. The explanation of 2.356 moves along with the formula.

As an example, I take an opaque lamp of colour 0xffff3020 at a level of 1, and a point on the bezel 0.89 of r from the centre towards the lower right. With the present lines the chrome there is roughly red 83, green 81, which is plain grey. With the new lines the wash has an alpha of about 64 at that radius and raises red to about 126, and the glint then takes it to about 203, with green near 114. The metal clearly reads as lit by the lamp.

The other end of the range matters as much. The halo is skipped unless `level` is above 0.01, because a lamp can come to rest slightly above zero. The reflection uses the same test through a shared `glowing`, so at a level of 0.01 or below neither is drawn and the chrome is exactly the neutral gradient. A separate threshold could leave a tinted ring without a halo, which would look like a fault.

The alpha calculation for the halo is now in `glowAlpha`, which the wash and the glints use as well. It multiplies, rounds and clamps as the present expression does, so the halo keeps its values: at a level of 0.5 it is still 54, while the wash peaks at 64. The clamp also covers a level beyond 1, should one ever be set directly.

The light goes on before the dark line around the lens. That line is translucent black and 1.2 wide whatever the lamp's size, so it still separates the lens from the metal. On a very small lamp it covers a good part of the ring and darkens the reflection there, which is better than having glints painted over the line. No caller has to change: the editor already moves its power lamp and the above and below lamps through `approachLevel`, and the reflection follows the same level.

A test should render one lamp into an image and compare pixels on the ring. At level 0, opposite points should hold the neutral chrome, and at level 1 the lower right point should move clearly towards the lamp's colour, and by more than the upper left one. It is also worth checking that a level of 0.01 gives the same chrome as 0, and that pixels outside the bezel match a lamp drawn with the halo alone. Exact bytes on the ring are best avoided, since antialiasing probably differs between renderers.

@@ -1,8 +1,8 @@
 /*
  * Paints a round jewel lamp whose brightness follows one number, level. The owner calls
  * approachLevel() repeatedly to move level towards a target, and each step that is kept asks for a
- * repaint. paint() works from back to front: halo, chrome bezel, eight shaded facets, the flat
- * table in the middle and a highlight.
+ * repaint. paint() works from back to front: halo, chrome bezel, the lens's light reflected in that
+ * chrome, eight shaded facets, the flat table in the middle and a highlight.
  */
 #include "effects/umbrel/ui/JewelLamp.h"
 
@@ -33,6 +33,53 @@
 }
 
 juce::Point<float> at (juce::Point<float> c, float radius, float angle) { return { c.x + radius * std::cos (angle), c.y + radius * std::sin (angle) }; }
+
+constexpr float pi = juce::MathConstants<float>::pi;
+constexpr int numFacets = 8;
+constexpr float facetSpan = pi / 4.0f;
+constexpr float lensRatio = 0.78f; // the lens's radius as a part of the bezel's
+
+// The angle at which facet i starts, as at() takes it; the facet ends facetSpan further on.
+float facetStart (int i) { return (float) i * pi / 4.0f + pi / 8.0f; }
+
+// Models light from the upper left, 0..1: 2.356 is about three quarters of pi, so facet 4, centred
+// at 225 degrees with y pointing down, gets 1 and facet 0, opposite, gets 0.
+float lightFromUpperLeft (float angle) { return 0.5f + 0.5f * std::cos (angle + 2.356f); }
+
+// The alpha byte of a glow whose opacity is `peak` at level 1.
+juce::uint8 glowAlpha (float peak, float level)
+{
+    return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (peak * level * 255.0f));
+}
+
+// The lens's own light on the chrome: a wash that fades out towards the bezel's outer edge, then
+// one glint per facet.
+void paintBezelLight (juce::Graphics& g, const juce::Path& bezel, juce::Point<float> c, float r, juce::Colour colour, float level)
+{
+    const auto nearLens = colour.withAlpha (glowAlpha (0.5f, level));
+    juce::ColourGradient wash (nearLens, c, colour.withAlpha ((juce::uint8) 0), c.translated (r, 0.0f), true);
+    wash.addColour ((double) lensRatio, nearLens);
+    g.setGradientFill (wash);
+    g.fillPath (bezel);
+
+    const auto glint = colour.interpolatedWith (juce::Colours::white, 0.45f);
+    const float lens = lensRatio * r;
+    const float inner = lens + 0.25f * (r - lens), outer = lens + 0.75f * (r - lens);
+    for (int i = 0; i < numFacets; ++i)
+    {
+        const float a0 = facetStart (i) + 0.12f, a1 = facetStart (i) + facetSpan - 0.12f;
+        juce::Path patch;
+        patch.startNewSubPath (at (c, outer, a0));
+        patch.lineTo (at (c, outer, a1));
+        patch.lineTo (at (c, inner, a1));
+        patch.lineTo (at (c, inner, a0));
+        patch.closeSubPath();
+        // Bright chrome drowns a reflection, so the glints are strongest on the shaded side.
+        const float s = lightFromUpperLeft ((a0 + a1) / 2.0f);
+        g.setColour (glint.withAlpha (glowAlpha (0.6f - 0.4f * s, level)));
+        g.fillPath (patch);
+    }
+}
 } // namespace
 
 JewelLamp::JewelLamp (juce::Colour lampColour, float lampSize) : colour (lampColour), size (lampSize)
@@ -55,13 +102,13 @@
 void JewelLamp::paint (juce::Graphics& g)
 {
     const juce::Point<float> c (getWidth() * 0.5f, getHeight() * 0.5f);
-    const float r = size / 2.0f, lens = 0.78f * r;
-    constexpr float pi = juce::MathConstants<float>::pi;
+    const float r = size / 2.0f, lens = lensRatio * r;
 
-    // Also hides the faint halo of a lamp that came to rest slightly above zero.
-    if (level > 0.01f)
+    // Also hides the faint halo and reflection of a lamp that came to rest slightly above zero.
+    const bool glowing = level > 0.01f;
+    if (glowing)
     {
-        const auto alpha = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (0.42f * level * 255.0f));
+        const auto alpha = glowAlpha (0.42f, level);
         g.setGradientFill (juce::ColourGradient (colour.withAlpha (alpha), c, colour.withAlpha ((juce::uint8) 0), c.translated (1.9f * r, 0.0f), true));
         g.fillEllipse (c.x - 1.9f * r, c.y - 1.9f * r, 3.8f * r, 3.8f * r);
     }
@@ -72,24 +119,25 @@
     chrome.addColour (0.5, juce::Colour (0xff9d9a94));
     g.setGradientFill (chrome);
     g.fillPath (bezel);
+    // Before the dark line around the lens, so that the line stays on top of the reflection.
+    if (glowing)
+        paintBezelLight (g, bezel, c, r, colour, level);
     g.setColour (qmfx::ui::black (0x99));
     g.drawEllipse (c.x - lens - 0.6f, c.y - lens - 0.6f, 2.0f * (lens + 0.6f), 2.0f * (lens + 0.6f), 1.2f);
 
     const auto unlit = scaledBrightness (colour, 0.3f);
     const auto lit = colour.interpolatedWith (juce::Colours::white, 0.25f);
     juce::Path table;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < numFacets; ++i)
     {
-        const float a0 = (float) i * pi / 4.0f + pi / 8.0f, a1 = a0 + pi / 4.0f;
+        const float a0 = facetStart (i), a1 = a0 + facetSpan;
         juce::Path facet;
         facet.startNewSubPath (at (c, lens, a0));
         facet.lineTo (at (c, lens, a1));
         facet.lineTo (at (c, 0.45f * lens, a1));
         facet.lineTo (at (c, 0.45f * lens, a0));
         facet.closeSubPath();
-        // s models light from the upper left: 2.356 is about three quarters of pi, so facet 4,
-        // centred at 225 degrees with y pointing down, gets 1 and facet 0, opposite, gets 0.
-        const float s = 0.5f + 0.5f * std::cos ((a0 + a1) / 2.0f + 2.356f);
+        const float s = lightFromUpperLeft ((a0 + a1) / 2.0f);
         // The lit colour is mixed in more on the shaded side (1 at s = 0, 0.55 at s = 1, times
         // level), while the brightness factor rises the other way, from 0.75 to 1.25.
         const auto tone = scaledBrightness (unlit.interpolatedWith (lit, ((1.0f - s) * 0.45f + 0.55f) * level), 0.5f * s + 0.75f);
